The readings window accepts anything in its calibration and unit fields without a word. A calibration text that is not a number counts as 0 in the reading and is saved as 10 or 0. Equal voltages freeze a channel's reading, and a unit longer than three characters comes back cut at the next start. The operator should see, while typing and when the window is filled at start-up, which fields will not be used or kept as they stand, and be able to read why. Readings, the saved record and valid fields must stay as they are.

The calibration fields are read by two rules, and neither tells the operator anything. In scaleChannel a voltage or value goes through strToFloatDef with 0, so a text that is not a number counts as 0. In save the same text goes through strToDoubleDef with 10 for an upper point and 0 for a lower one. One mistyped field therefore has two meanings, one now and one after the next start, and it looks the same as a correct field.

Take an upper voltage typed as "1x" with a lower voltage of "0". Both count as 0, the test for equal voltages is true, and scaleChannel returns, so the channel keeps its previous reading. If the window is then closed, the record receives 10 for that upper voltage. The operator sees a frozen reading today and a 10 that was never typed tomorrow.

With a lower voltage of "2" the result is worse, because the reading does move. Suppose the values are 100 above and 20 below. The line meant to run through 10 V and 2 V puts 5 V at 50. With "1x" counted as 0 it runs through 0 V and 2 V, and the same 5 V lands at -100. This is a plausible-looking number with nothing on screen to explain it. A point typed where the locale wants a comma probably leads to the same situation, and it is an easy slip.

The unit field has its own silent loss. Only three characters are stored, so "об/мин" comes back as "об/". A character that code page 1251 lacks is worse: unitCodesFromText throws for it, and the operator learns of it only when the settings are being saved.

I don't want to change either rule. Readings have to keep running while someone is half-way through a number, and the record has to receive numbers whatever was typed. Refusing input, or raising an error box on each keystroke, would get in the way of normal typing. What is missing is a visible sign, so I will tint the background of a doubtful field and put the reason in its hint.

I choose the background rather than the font colour because an empty field is one of the doubtful cases, and it has no text to colour. Edit gives itself clWindow when it is constructed, so a field without doubt goes back to exactly that colour. setColor notifies observers only on a real change, so a valid field causes no repaint. The window's colourUses declares the window background and the channel header fonts but not these fields, so a push of the shared colours will not overwrite the tint. I will note that there, since somebody could later add the fields to that list.

The check for numbers should follow save, because that is where a substitute is stored for good. strToDoubleDef does not report whether it used the fallback, but asking it twice, with 0 and with 1, shows it: the answers differ only when the text was rejected. This also catches a number beyond what a Double holds, which the reading accepts in extended precision while the record does not. tryStrToFloat then separates the two cases, so the hint does not call a huge number "not a number".

The hint names the value that will be stored, so 10 and 0 must not be written out separately in save and in the check. I will make them the constants kUpperFallback and kLowerFallback and use them in both. Likewise, the rule that a bad text counts as 0 and the rule that equal voltages give no line become two small helpers, called by scaleChannel and by the check. If either rule changes later, the marks change with it.

Equal voltages belong to the pair, so both voltage fields are marked. If one of them already has a reason of its own, that reason stays, because it is more specific. In the "1x" and "0" example the upper field says that it is not a number, that it counts as 0 and that 10 will be stored, while the lower one says that the voltages are equal and the reading does not change. With "1x" and "2" only the upper field is marked. With "10" and "0" neither is.

For the unit, the simplest honest test is the round trip: turn the text into codes with unitCodesFromText, turn the codes back with unitTextFromCodes, and compare. "В" and an empty unit come back unchanged and stay plain. "об/мин" comes back as "об/", and the hint says that only this part will be stored. When the conversion throws an AppError, its message is already written for the operator and names the channel, so it becomes the hint. It has to be caught in the check, because typing a character should not end in an error box.

The timing needs care. onChange runs only for typeText, not for setText. A handler on each of the five fields covers the operator, but it misses texts that the program sets. zagr therefore has to check each channel after filling it, and FormCreate has to check the identity line when there is no stored record. Subscribing to the fields would cover both, but a Subscription must be kept somewhere, and that would need a new member in the class. Checking in Button2Click would also work, but it would repeat the work on every tick for texts that rarely change.

Each typed change rechecks the whole channel and not just the field that was typed in. Correcting the upper voltage can clear the mark on the lower one, and a check of one field would leave it behind. Ten or so short parses per keystroke cost nothing noticeable. The check itself can stay outside the class, since the accessors it needs are public.

setHint does not notify observers, while setColor does, so the hint has to be set first. A view that refreshes on the colour change then finds the matching reason. If a field moves from one doubt to another, the colour stays the same and no notification follows. The model still holds the right hint, and whether the front end reads hints afresh when it shows them still has to be checked there.

Tests should type "1x" into an upper voltage and expect a background other than clWindow and a hint that is not empty, then type "10" and expect clWindow and an empty hint. They should cover equal voltages on both fields, with the marks clearing when either one is corrected, and a unit of "об/мин" against one of "В". Creation without a record should leave the usual identity line plain, and loading a record whose two voltages are equal should mark them. Finally, a field holding "1x" should still save as 10 and still count as 0 in the reading.

@@ -4,12 +4,17 @@
  * identity line and then any stored values, and every run of the readings handler parses them
  * afresh. That handler is hooked into the tick by wire and leaves its results in the shared
  * ReadingValue. Closing the window has the settings written.
+ *
+ * Neither the readings nor the settings file refuse a field: a text they cannot use is replaced by
+ * a fixed number, and a long unit is cut. A field this will happen to is tinted, and its hint says
+ * what becomes of it.
  */
 #include "settings/Unit7.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/TickSteps.h"
 #include "platform/Conversions.h"
@@ -27,6 +32,14 @@
 constexpr int kFirstColumn = 51;
 constexpr int kFieldWidth = 33;
 constexpr int kFieldHeight = 21;
+
+// What the record receives for a calibration field that holds no usable number. Shared by save and
+// by the hints, so that a hint never promises another number than the one stored.
+constexpr int kUpperFallback = 10;
+constexpr int kLowerFallback = 0;
+
+// The background of a field that will not be used or kept as it stands; the others keep clWindow.
+constexpr Color kDoubtfulBack = rgb(255, 200, 200);
 
 std::array<Label, kChannels> channelHeaders() {
     return {Label{"Label2", "1-й канал"}, Label{"Label3", "2-й канал"},
@@ -57,6 +70,63 @@
     f.pixelHeight = pixels;
     f.bold = true;
     return f;
+}
+
+// The number a field counts as in the reading: a text that is not a number, typed half-way or not,
+// counts as 0.
+long double counted(const Edit& field) {
+    return strToFloatDef(field.text(), 0);
+}
+
+// Two calibration points give a line unless their voltages are equal.
+bool giveLine(long double upperVolts, long double lowerVolts) {
+    return upperVolts != lowerVolts;
+}
+
+// Why a calibration number will not be stored as typed; empty when it will be.
+std::string numberDoubt(const Edit& field, int fallback) {
+    // Two different fallbacks give two different answers only when the text is rejected. This is
+    // the conversion save uses, so a number too large for the record is caught as well.
+    if (strToDoubleDef(field.text(), 0) == strToDoubleDef(field.text(), 1)) return {};
+    const std::string stored = "сохранится " + std::to_string(fallback);
+    if (tryStrToFloat(field.text())) return "Число вне допустимого диапазона: " + stored;
+    return "Не число: в расчёте 0, " + stored;
+}
+
+// Why the unit of channel c will not come back as typed at the next start; empty when it will.
+std::string unitDoubt(const Edit& field, int c) {
+    try {
+        const std::string kept = unitTextFromCodes(unitCodesFromText(field.text(), c));
+        if (kept == field.text()) return {};
+        return "Сохранится только «" + kept + "»";
+    } catch (const AppError& e) {
+        // A character that cannot be stored: saving will fail with this same message.
+        return e.what();
+    }
+}
+
+// Shows a doubt on its field, or takes the mark away when there is none.
+void mark(Edit& field, const std::string& doubt) {
+    // The hint goes first: only the colour notifies the view, which then finds both in place.
+    field.setHint(doubt);
+    field.setColor(doubt.empty() ? clWindow : kDoubtfulBack);
+}
+
+// Checks the five fields of channel c as they stand now.
+void markChannel(TForm7& form, int c) {
+    std::string upperVolts = numberDoubt(form.UpperVolts(c), kUpperFallback);
+    std::string lowerVolts = numberDoubt(form.LowerVolts(c), kLowerFallback);
+    if (!giveLine(counted(form.UpperVolts(c)), counted(form.LowerVolts(c)))) {
+        // A field's own doubt is the more precise one, so it is not replaced.
+        const std::string noLine = "Напряжения равны: показание не меняется";
+        if (upperVolts.empty()) upperVolts = noLine;
+        if (lowerVolts.empty()) lowerVolts = noLine;
+    }
+    mark(form.UpperVolts(c), upperVolts);
+    mark(form.LowerVolts(c), lowerVolts);
+    mark(form.UpperValue(c), numberDoubt(form.UpperValue(c), kUpperFallback));
+    mark(form.LowerValue(c), numberDoubt(form.LowerValue(c), kLowerFallback));
+    mark(form.UnitText(c), unitDoubt(form.UnitText(c), c));
 }
 
 }  // namespace
@@ -76,6 +146,13 @@
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     onClose = [this] { FormClose(); };
+    // Typing in one field checks its whole channel, because the two voltages are judged together.
+    // Texts set by the program do not run onChange: FormCreate and zagr check those themselves.
+    for (int c = 1; c <= kChannels; ++c) {
+        for (Edit* e : {&UpperVolts(c), &LowerVolts(c), &UpperValue(c), &LowerValue(c),
+                        &UnitText(c)})
+            e->onChange = [this, c] { markChannel(*this, c); };
+    }
 }
 
 void TForm7::layOut() {
@@ -119,7 +196,12 @@
         UpperValue(c).setText(UpperVolts(c).text());
         LowerValue(c).setText(LowerVolts(c).text());
     }
-    if (stored) zagr(*stored);
+    if (stored) {
+        zagr(*stored);
+    } else {
+        // The full scale is the operator's text too, so the identity is checked like any other.
+        for (int c = 1; c <= kChannels; ++c) markChannel(*this, c);
+    }
 }
 
 void TForm7::zagr(const SettingsRecord& r) {
@@ -130,6 +212,8 @@
         UpperValue(c).setText(floatToStr(s.UpperValue));
         LowerValue(c).setText(floatToStr(s.LowerValue));
         UnitText(c).setText(unitTextFromCodes(r.UnitCode[static_cast<std::size_t>(c - 1)]));
+        // After all five texts: a stored record may hold equal voltages.
+        markChannel(*this, c);
     }
 }
 
@@ -138,10 +222,10 @@
 void TForm7::save(SettingsRecord& r) const {
     for (int c = 1; c <= kChannels; ++c) {
         ChannelScale& s = r.Scale[static_cast<std::size_t>(c - 1)];
-        s.UpperVolts = strToDoubleDef(field(c, 0).text(), 10);
-        s.LowerVolts = strToDoubleDef(field(c, 1).text(), 0);
-        s.UpperValue = strToDoubleDef(field(c, 2).text(), 10);
-        s.LowerValue = strToDoubleDef(field(c, 3).text(), 0);
+        s.UpperVolts = strToDoubleDef(field(c, 0).text(), kUpperFallback);
+        s.LowerVolts = strToDoubleDef(field(c, 1).text(), kLowerFallback);
+        s.UpperValue = strToDoubleDef(field(c, 2).text(), kUpperFallback);
+        s.LowerValue = strToDoubleDef(field(c, 3).text(), kLowerFallback);
         // Only three characters are kept: a longer unit comes back cut at the next start.
         r.UnitCode[static_cast<std::size_t>(c - 1)] = unitCodesFromText(UnitText(c).text(), c);
     }
@@ -172,13 +256,13 @@
 // reading 100 and 0 V reading 20, k = 80 / 10 = 8; at 5 V a = 40 and b = 80 - 100 = -20, so the
 // reading is 60. Volts outside the two points are extrapolated, not clamped.
 void TForm7::scaleChannel(int c) {
-    // A field that is not a number counts as 0, typed half-way or not.
-    const long double upperVolts = strToFloatDef(UpperVolts(c).text(), 0);
-    const long double lowerVolts = strToFloatDef(LowerVolts(c).text(), 0);
-    // Equal voltages give no line: the reading stays as it was.
-    if (upperVolts == lowerVolts) return;
-    const long double upperValue = strToFloatDef(UpperValue(c).text(), 0);
-    const long double lowerValue = strToFloatDef(LowerValue(c).text(), 0);
+    // The same two rules decide which fields are marked, so the marks and the readings agree.
+    const long double upperVolts = counted(UpperVolts(c));
+    const long double lowerVolts = counted(LowerVolts(c));
+    // Without a line the reading stays as it was.
+    if (!giveLine(upperVolts, lowerVolts)) return;
+    const long double upperValue = counted(UpperValue(c));
+    const long double lowerValue = counted(LowerValue(c));
     // Calibrations near the end of the extended range overflow: an error, never "INF"
     // shown. volatile: no arithmetic moves past the reading of the flags.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -206,6 +290,8 @@
 }
 
 void TForm7::colourUses(ColourUses& uses) {
+    // The fields are not declared: their background shows the marks, and a shared colour pushed
+    // onto them would wipe those out.
     uses.push_back(backOfWindow());
     for (int c = 1; c <= kChannels; ++c)
         uses.push_back(channelFont(c, ChannelHeader[static_cast<std::size_t>(c - 1)]));
